The first-match test reports "none" both when the matcher finds nothing and when a limit stops it, so a row expecting no match passes on a stopped search. Report each kind of stop distinctly, so such a row fails and says why.

The comparison in firstMatch looks only at whether the result is Result::Match. Any other value becomes "none", and the comment above the line says so openly. EcmaBacktrackMatcher::Result has five values besides Match, however, and only NoMatch means that the search ran to its end and found nothing. StepLimit, Deadline, Cancelled and Memory mean that it gave up without an answer.

Take a row whose expected text is "none". If a regression makes the matcher loop until its step limit, search returns Result::StepLimit. The present expression turns that into "none", so the row passes although the matcher never decided anything. With the new mapping the actual text is "step limit", which differs from "none", and the row fails. A row that expects "0-1" already fails on a stopped search today, but its message shows "none" and points to a wrong match decision. The new message shows "step limit" or "memory" instead. A real NoMatch still gives "none", and a Match still gives what describe returns, so correct results compare as they do now.

I considered a separate check before the comparison that the result is either Match or NoMatch. That would catch the false pass, but a bare boolean check does not say which limit was hit. Turning the whole outcome into text keeps one comparison per row and lets the failure message carry the cause. It also leaves the format of the expected column alone, so no row has to be rewritten.

The mapping goes into a small helper, outcome, next to describe. It is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a Result value added later. The return after the switch yields an empty string, which matches neither "none" nor a list of captures. The comment in firstMatch has to change too, because it states the behaviour that goes away. The rows themselves pin down the outcome, so I see no need for a test of the helper.

@@ -39,6 +39,26 @@
     for (size_t i = 0; i + 1 < captures.size(); i += 2)
         parts << (captures[i] < 0 ? u"-"_qs : u"%1-%2"_qs.arg(captures[i]).arg(captures[i + 1]));
     return parts.join(u' ');
+}
+
+// The captures of a match, "none" when there is no match, or what stopped the search.
+QString outcome(Result result, const std::vector<qsizetype> &captures)
+{
+    switch (result) {
+    case Result::Match:
+        return describe(captures);
+    case Result::NoMatch:
+        return u"none"_qs;
+    case Result::StepLimit:
+        return u"step limit"_qs;
+    case Result::Deadline:
+        return u"deadline"_qs;
+    case Result::Cancelled:
+        return u"cancelled"_qs;
+    case Result::Memory:
+        return u"memory"_qs;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,8 +150,8 @@
     // filled as start/end pairs.
     const Result result = matcher->search(reinterpret_cast<const char16_t *>(subject.utf16()),
                                           subject.size(), from, captures);
-    // Any result other than Match, including the limit results, is reported as "none".
-    QCOMPARE(result == Result::Match ? describe(captures) : u"none"_qs, expected);
+    // Only NoMatch is reported as "none"; a search that a limit stopped names that limit.
+    QCOMPARE(outcome(result, captures), expected);
 }
 
 void tst_EcmaBacktrackMatcher::stepLimitStopsRunaway()
